When the invariant check rejects a pattern's size fields, its message leaves out limits that the verdict used. A sizeMin breach says only "outside the range of a size-10 pattern" and never gives that range. A size that has pulsed too far is measured against sizeMin or sizeMax alone, although the size the pattern was drawn with also decides. Someone reading a fuzzer failure has to work the limits out again by hand. These messages should state the range and the drawn size. Their present wording should stay as the beginning, and the same states should pass and fail.

The size check first infers the size a pattern was drawn with and then judges sizeMin and size by it. The limits it uses are precise, but its messages pass on only some of them. For sizeMin, the code holds low, high and highIncluded in local variables, and the message reduces them to "outside the range of a size-N pattern". The reader learns that a range exists, but not what it is.

The two pulsing messages have a subtler gap. A size counts as too small only when it is below drawn and size + 1 is also below sizeMin. It counts as too large only when it is above drawn + 1 and size - 1 is also above sizeMax. Each message reports just the half that concerns sizeMin or sizeMax, so it describes a condition that some accepted states meet as well.

Take a pulsing pattern with size 8, sizeMin 14 and sizeMax 20. Because sizeMin is below 15, the drawn size is inferred as 10. The present text is "size is 8, more than a step below sizeMin 14". Yet size 10 with the same sizeMin is also more than a step below it, and it passes because 10 is not below the drawn size. With the new lines the text ends in "sizeMin 14 and below the drawn size 10", which is the whole reason. On the other side, size 12 with sizeMin 5 and sizeMax 6 now reads "more than a step above sizeMax 6 and more than a step above the drawn size 10", whereas size 11 stays allowed.

For sizeMin, a value of 4 with size 10 gives "sizeMin is 4, outside the range of a size-10 pattern" today, and the new text adds ", [5, 15)". The range helps most when the inference surprises the reader. With size 10 and sizeMin 20, the drawn size is taken as 100, so the message speaks of a size-100 pattern although size is 10. Seeing [50, 150] next to it shows at once which limits were applied.

I could append low and high to the string where they already stand, but the message would then also need the rule about the included upper bound, and the function would mix three parallel conditionals with text building. A small SizeMinRange holds the two bounds and that flag together, sizeMinRange gives the one for a drawn size, and contains applies it. A further overload of shown writes it as an interval, so the test and the text take their bounds from the same values and cannot drift apart. I keep this local to the anonymous namespace, since no caller needs the range itself.

The verdicts must not move. The bounds remain 1 to 2, 5 to 15 and 50 to 150, with the upper bound excluded only for size 10, and contains makes the same comparisons in the same order. A NaN in sizeMin still fails the first comparison, so the negated call still reports it. It is not below 15 either, so unless size is 1 the message names the size-100 range, which is the one it was tested against. The conditions for the two pulsing breaches stay exactly as they are.

I put the new details at the end of each message, so the present wording remains as a prefix. The fuzzer hands the text on to its failure report, and the tests mostly ask whether there is a breach. A test that compares one of these three messages in full would notice the longer ending, so that still has to be checked. The comment at the top also gains a sentence saying that a message names the inferred size wherever the verdict rests on it.

A test should pin down the interval for each drawn size: [1, 2] for size 1, [5, 15) for size 10 and [50, 150] for size 100. It should also cover the pairs around the pulsing limits, with size 8 rejected and size 10 accepted at sizeMin 14, and size 12 rejected and size 11 accepted at sizeMin 5 and sizeMax 6. The rejected states should have their drawn size in the message.

@@ -2,8 +2,9 @@
  * Judges a PatternState by its values alone and words the first breach it finds. The simple fields
  * are tested first, because the size check after them relies on a whole size and a variant of 0 or
  * 1. That check has no record of the size first drawn, so it infers it from the present size and
- * sizeMin, then tests the pulsing range and the size against it. Bounds are mostly written as a
- * negated "in range", so that a NaN, which fails every comparison, is reported too.
+ * sizeMin, then tests the pulsing range and the size against it. Where a verdict rests on that
+ * inferred size, the message names it. Bounds are mostly written as a negated "in range", so that
+ * a NaN, which fails every comparison, is reported too.
  */
 #include "animator/invariants.hpp"
 
@@ -66,20 +67,39 @@
     return state.sizeMin < 15 ? 10 : 100;
 }
 
+// The values that sizeMin can be drawn with; the low bound always belongs to them.
+struct SizeMinRange {
+    float low;
+    float high;
+    bool highIncluded;
+
+    // False for a NaN.
+    bool contains(float sizeMin) const {
+        return sizeMin >= low && (highIncluded ? sizeMin <= high : sizeMin < high);
+    }
+};
+
 // The bounds follow from drawSizeRange: size 10 gives 10 − 5 + r × 10, from 5 up to 15, and size
 // 100 gives 100 − 50 + r × 100, from 50 to 150.
+SizeMinRange sizeMinRange(float drawn) {
+    // The top of the range is reached by the largest draw, which rounds onto it, except for
+    // size 10, where the rounding stays below.
+    if (drawn == 1) return {1, 2, true};
+    if (drawn == 10) return {5, 15, false};
+    return {50, 150, true};
+}
+
+// As an interval: a round bracket marks a high bound that is itself outside.
+std::string shown(const SizeMinRange& range) {
+    return "[" + shown(range.low) + ", " + shown(range.high) + (range.highIncluded ? "]" : ")");
+}
+
 std::optional<std::string> sizeRangeBreach(const PatternState& state) {
     const float drawn = drawnSize(state);
-    const float low = drawn == 1 ? 1 : drawn == 10 ? 5 : 50;
-    const float high = drawn == 1 ? 2 : drawn == 10 ? 15 : 150;
-    // The top of the range is reached by the largest draw, which rounds onto it, except for
-    // size 10, where the rounding stays below.
-    const bool highIncluded = drawn != 10;
-    const bool inRange =
-        state.sizeMin >= low && (highIncluded ? state.sizeMin <= high : state.sizeMin < high);
-    if (!inRange) {
+    const SizeMinRange range = sizeMinRange(drawn);
+    if (!range.contains(state.sizeMin)) {
         return "sizeMin is " + shown(state.sizeMin) + ", outside the range of a size-" +
-               shown(drawn) + " pattern";
+               shown(drawn) + " pattern, " + shown(range);
     }
     if (!(state.sizeMin <= state.sizeMax && state.sizeMax <= 200)) {
         return "sizeMax is " + shown(state.sizeMax) + ", not within sizeMin " +
@@ -96,13 +116,14 @@
     // size from the draw upwards is allowed as well.
     if (!(state.size >= drawn || size + 1 >= exact(state.sizeMin))) {
         return "size is " + shown(state.size) + ", more than a step below sizeMin " +
-               shown(state.sizeMin);
+               shown(state.sizeMin) + " and below the drawn size " + shown(drawn);
     }
     // Likewise the draw may lie above sizeMax: with size 10 and sizeMax 6 the first pulse still
     // grows to 11 before turning back, so one step above the draw is allowed.
     if (!(size <= exact(drawn) + 1 || size - 1 <= exact(state.sizeMax))) {
         return "size is " + shown(state.size) + ", more than a step above sizeMax " +
-               shown(state.sizeMax);
+               shown(state.sizeMax) + " and more than a step above the drawn size " +
+               shown(drawn);
     }
     return std::nullopt;
 }
